The import can order the answers of a question in three ways: automatically, kept as the file gives them, or shuffled. The tests in this file only ever run the automatic order, so a fault in the other two would go unnoticed, and so would an answer key that no longer points at the right answer. Please cover keeping and shuffling, for questions whose answers the author placed and for questions whose right answer is given apart. Also pin what the automatic order does with four numbers. The existing checks should stay as strict as they are.

BankImport has a setter, setAnswerOrder, that takes an AnswerOrder of Automatic, Keep or Shuffle. Automatic is the default. In these tests importInto builds a BankImport, parses the fixture and hands over the items without calling that setter, and answersGivenApartSpreadOverTheKeys does the same. Both therefore run under Automatic, and the other two values have no test here.

That gap matters because ordering is more than presentation. When answers move, the stored key has to move with them, and a mistake there gives a question that looks sound but marks a wrong answer as right. The bank's own check would probably accept such a record, since any key from 1 to 4 is valid. Only a test that knows which answer is right can catch it.

The declared meaning of the three values gives me the expectations. Automatic shuffles the items whose rightApart is true, puts four numbers in ascending order instead of shuffling them, and leaves the rest as the author placed them. Keep should leave every item as it is, and Shuffle should spread the answers of placed items as well. I expect no more than that, because these checks have to pass with the program as it stands.

The cases fall into two groups. Some have a single correct result, so I can write the whole record down. The shuffled ones depend on the random sequence, so I can check only that the key follows the right answer and that the keys are spread. I do not want to write down shuffled orders that I would have to guess from a seed.

For the first group I build one ImportItem directly rather than writing a source text in some format. That lets a row set rightApart, choices and right independently, so the same four answers can appear as author-placed in one row and as given apart in another. Going through a parser would tie the flag to a format and blur what a failing row means.

Take the choices 12, 5, 8 and 6 with 12 as the right answer and rightApart true. Automatic should store 5, 6, 8, 12 with key 4. Keep should store 12, 5, 8, 6 with key 1. The right answer is the same in both, but the key differs, so a key left behind by the sort fails the first row, and a sort that ignores Keep fails the second.

The numbers also need a row where the author placed them. With rightApart false and 6 as the right answer, Automatic should keep 12, 5, 8, 6 and give key 4. Ascending order is described as a replacement for shuffling, so it belongs only to items that would otherwise be shuffled. I leave out numbers under Shuffle, because the description does not settle whether they are sorted there.

The word rows use Rome, Milan, Turin and Naples, which are neither in alphabetical order nor numeric, so any accidental sorting shows. When Turin is right the key is 3, and when Rome is given apart and kept the key is 1. Each row goes through importLocked and reads category file 7 back with recordsIn, so it checks what is actually stored and not just what the import holds in memory.

For the second group, the forty-item test already has the right shape. Its items have Right as the correct answer and three wrong ones, and it checks that each key names Right. I make it run once per row over an order and a rightApart value. The automatic row with rightApart true is exactly today's run, and the checks that follow are untouched, including the requirement that each key is drawn at least 4 times.

The shuffled rows use the same parsed items, seed 7 and category file 2. One of them sets rightApart to false after parsing, which turns the items into author-placed ones without a second source text. Before overwriting the flag I check that the parser had set it, since otherwise the automatic row would stop testing what it claims. Because the input is otherwise identical, the spread should probably match the automatic one, and so meet the same threshold.

I also want that test to state that all forty items are imported. Today the loop looks only at the records it finds, and a minimum of 4 per key could still hold if a few items were skipped. Comparing the size of import.records() with 40 closes that and strengthens the existing row too. The questions differ by their number, so none is a duplicate of another. With the extra rows the old test name would be too narrow, so the slot takes a name about shuffled answers in general; it is a private slot run by Qt Test, so no other code should call it.

Finally I want one check on a whole fixture, through the same helper as the format tests. importInto gains a trailing AnswerOrder parameter that defaults to Automatic, so the call in dryRunWritesNothing, which passes only dryRun, means what it means now. The setter has to run before any item is added. Both the dry run and importLocked add items later in the function, so calling it right after construction covers both.

With opentdb.json under Keep, the three records should have Canberra, William Shakespeare and World Wide Web as answer A, each with key 1, because the parser puts the right answer first. Under Automatic these keys are not all 1. The fixture's refusals concern the question type, a character in the question or the number of choices and right answers, so the skip lines and summary should not depend on the order. Comparing the two runs' lines pins that as well.

I considered repeating the whole formats table for each order, but most of its rows would add long lists and say little about ordering. Six single-item rows, three spread rows and one fixture give clearer failures. No new header is needed, since AnswerOrder is declared in bankimport.h beside BankImport, and Qt 6 can carry such an enum in a test column just as these tests already do with ImportFormat. The file's opening comment should mention the new subject.

@@ -7,7 +7,8 @@
  * expectations. recordsIn and recordLines convert between the file's seven-line records and
  * "question|A|B|C|D|key" strings, so expected records stay readable. Two tests cap the file size
  * or hold the file's flock to show that a failed write changes nothing and that the import decides
- * only under the lock.
+ * only under the lock. The answer-order tests set an AnswerOrder on the import and check where the
+ * right answer ends up and that the key still names it.
  */
 #include "core/bank/bankimport.h"
 #include "core/bank/categoryscan.h"
@@ -64,13 +65,16 @@
     }
 };
 
-// Imports the fixture into category file 7 and returns the skip lines and the summary.
-QStringList importInto(
-    const ImportBank &bank, const QString &name, ImportFormat format, bool dryRun = false)
+// Imports the fixture into category file 7, its answers ordered as `order` says, and returns the
+// skip lines and the summary.
+QStringList importInto(const ImportBank &bank, const QString &name, ImportFormat format,
+    bool dryRun = false, AnswerOrder order = AnswerOrder::Automatic)
 {
     // Category file 7 is the target, and shortTexts is the length check. The last argument, fixed
     // at 1, keeps the shuffled answer orders of the GIFT and Moodle rows the same on every run.
     BankImport import(bank.files(), 7, shortTexts, 1);
+    // Set before any item is added, as each item is ordered when it is taken.
+    import.setAnswerOrder(order);
     const ImportFile file = parseImportFile(format, fixture(name));
     // A file-level error is returned alone, in place of the skip lines and summary, so a row
     // expecting lines fails with the error in plain view.
@@ -129,9 +133,13 @@
     void formats_data();
     void formats();
     void dryRunWritesNothing();
+    void keptAnswersStayWhereTheFileHasThem();
     void detectsTheFormat_data();
     void detectsTheFormat();
-    void answersGivenApartSpreadOverTheKeys();
+    void shuffledAnswersSpreadOverTheKeys_data();
+    void shuffledAnswersSpreadOverTheKeys();
+    void answerOrders_data();
+    void answerOrders();
     void failedWriteLeavesTheFileAsItWas();
     void items_data();
     void items();
@@ -408,6 +416,29 @@
     QVERIFY(!QFileInfo::exists(bank.files().categoryPath(7)));
 }
 
+// With AnswerOrder::Keep a whole file is stored in the order its parser gives: for the Open Trivia
+// Database the right answer comes first, so every key is 1.
+void TestImport::keptAnswersStayWhereTheFileHasThem()
+{
+    const QString name = QStringLiteral("opentdb.json");
+    ImportBank kept;
+    ImportBank automatic;
+    const QStringList lines
+        = importInto(kept, name, ImportFormat::OpenTdb, false, AnswerOrder::Keep);
+    // The order of the answers has no say in which items are imported.
+    QCOMPARE(lines, importInto(automatic, name, ImportFormat::OpenTdb));
+
+    const QStringList rightAnswers { "Canberra", "William Shakespeare", "World Wide Web" };
+    const QStringList records = recordsIn(kept.read(7));
+    QCOMPARE(records.size(), rightAnswers.size());
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        // parts[0] is the question, parts[1] answer A and parts[5] the key.
+        const QStringList parts = records[k].split(u'|');
+        QCOMPARE(parts[1], rightAnswers[k]);
+        QCOMPARE(parts[5], "1");
+    }
+}
+
 void TestImport::detectsTheFormat_data()
 {
     // format holds importFormatName of the detected format; an empty string means no format was
@@ -466,10 +497,25 @@
     QCOMPARE(detected ? importFormatName(*detected) : QString(), format);
 }
 
+void TestImport::shuffledAnswersSpreadOverTheKeys_data()
+{
+    // rightApart replaces the flag that the parser gave the items; false makes them items whose
+    // answers the author placed.
+    QTest::addColumn<AnswerOrder>("order");
+    QTest::addColumn<bool>("rightApart");
+
+    QTest::newRow("automatic, given apart") << AnswerOrder::Automatic << true;
+    QTest::newRow("shuffle, given apart") << AnswerOrder::Shuffle << true;
+    // Automatic would leave these as they are; only Shuffle moves them.
+    QTest::newRow("shuffle, placed by the author") << AnswerOrder::Shuffle << false;
+}
+
 // An Open Trivia Database item gives the right answer first; stored that way, the key would
 // always be A.
-void TestImport::answersGivenApartSpreadOverTheKeys()
-{
+void TestImport::shuffledAnswersSpreadOverTheKeys()
+{
+    QFETCH(AnswerOrder, order);
+    QFETCH(bool, rightApart);
     // Forty Open Trivia Database items, each with "Right" given apart from its three wrong
     // answers.
     QByteArray json = "[";
@@ -482,10 +528,19 @@
     // Category file 2 and seed 7 differ from the other tests, so the spread is not tied to the
     // single seed used elsewhere.
     BankImport import(bank.files(), 2, shortTexts, 7);
+    import.setAnswerOrder(order);
     QString error;
     // readBank must succeed before addItems, as in a dry run; nothing is written here.
     QVERIFY(import.readBank(&error));
-    import.addItems(QStringLiteral("quiz.json"), parseOpenTdb(json).items);
+    QList<ImportItem> items = parseOpenTdb(json).items;
+    for (ImportItem &item : items) {
+        // The parser must mark the items itself, or the automatic row would prove nothing.
+        QVERIFY(item.rightApart);
+        item.rightApart = rightApart;
+    }
+    import.addItems(QStringLiteral("quiz.json"), items);
+    // None is skipped, so the keys below are counted over all forty.
+    QCOMPARE(import.records().size(), 40);
     QList<int> keys(4, 0);
     // records() holds the records the import decided on. texts[0] is the question, so texts[key]
     // is the answer the key names, and it must be "Right".
@@ -499,6 +554,64 @@
     for (int key = 0; key < 4; ++key)
         QVERIFY2(keys[key] >= 4,
             qPrintable(QStringLiteral("key %1 drawn %2 times of 40").arg(key + 1).arg(keys[key])));
+}
+
+// The cases in which the order of the stored answers does not depend on chance.
+void TestImport::answerOrders_data()
+{
+    // rightApart, choices and right (a 0-based index) make up the item; stored is what the record
+    // holds after its question, as "A|B|C|D|key".
+    QTest::addColumn<AnswerOrder>("order");
+    QTest::addColumn<bool>("rightApart");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("stored");
+
+    // Neither list is sorted, so an order that should have been kept shows when it is not.
+    const QStringList words { "Rome", "Milan", "Turin", "Naples" };
+    const QStringList numbers { "12", "5", "8", "6" };
+
+    QTest::newRow("automatic, words placed by the author")
+        << AnswerOrder::Automatic << false << words << 2 << "Rome|Milan|Turin|Naples|3";
+    QTest::newRow("automatic, numbers placed by the author")
+        << AnswerOrder::Automatic << false << numbers << 3 << "12|5|8|6|4";
+    // Sorted instead of shuffled, and the key follows 12 from the first place to the last.
+    QTest::newRow("automatic, numbers given apart")
+        << AnswerOrder::Automatic << true << numbers << 0 << "5|6|8|12|4";
+    QTest::newRow("keep, words placed by the author")
+        << AnswerOrder::Keep << false << words << 2 << "Rome|Milan|Turin|Naples|3";
+    // Keep neither shuffles nor sorts what Automatic would.
+    QTest::newRow("keep, words given apart")
+        << AnswerOrder::Keep << true << words << 0 << "Rome|Milan|Turin|Naples|1";
+    QTest::newRow("keep, numbers given apart")
+        << AnswerOrder::Keep << true << numbers << 0 << "12|5|8|6|1";
+}
+
+void TestImport::answerOrders()
+{
+    QFETCH(AnswerOrder, order);
+    QFETCH(bool, rightApart);
+    QFETCH(QStringList, choices);
+    QFETCH(int, right);
+    QFETCH(QString, stored);
+    // Built here rather than parsed, so that no format decides rightApart.
+    ImportItem item;
+    item.line = 1;
+    item.question = QStringLiteral("Which answer is the right one?");
+    item.choices = choices;
+    item.right = QList<int> { right };
+    item.rightApart = rightApart;
+    const QList<ImportItem> items { item };
+
+    ImportBank bank;
+    BankImport import(bank.files(), 7, shortTexts, 1);
+    import.setAnswerOrder(order);
+    QString error;
+    QVERIFY2(import.importLocked(
+                 [&] { import.addItems(QStringLiteral("quiz.txt"), items); }, &error),
+        qPrintable(error));
+    QCOMPARE(import.skipLines(), QStringList());
+    QCOMPARE(recordsIn(bank.read(7)), QStringList { item.question + u'|' + stored });
 }
 
 // A write that stops part-way, as on a full disk, leaves the category file byte for byte as it
